The five test requests that start with `POST / HTTP/1.1` each spell out the request line, the Host line and the closing blank line by hand. This hides the one header that each case is about. State that shared framing once, so the cases show only what differs, with the bytes fed to the reader unchanged.

Four refused rows, `LargeBody`, `NegativeLength`, `TwoDifferentLengths` and `Chunked`, build their bytes from the same pieces: `"POST / HTTP/1.1\r\n"`, then `kHost`, then the header lines that matter, then an empty line. The POST that declares three body bytes and sends `abcdef` is put together the same way. The header under test sits in the middle of that framing, and its own CRLF runs into the CRLF of the blank line. It is therefore easy to misread where the head ends, or to lose a line end when a row is copied. A row broken like that could fail for a reason other than the one it names.

I want a small function next to `kHost` that takes the header lines, each with its own CRLF, and returns the whole head including the blank line. Body bytes stay outside it and are appended by the caller, because two of the five requests send some and the difference should remain visible. A constant for just the request line and `kHost` would be shorter, but it would leave the doubled CRLF in each case, and that is the part most easily got wrong.

I leave the GET rows alone. `NoHost`, `TwoHosts` and `BareLineFeedEndsTheRequestLine` are about the Host line or the line end itself, so a helper that always supplies a correct Host line would hide what they test. The function has to follow `kHost`, which it reads.

The strings must come out byte for byte the same, since the expected statuses depend on them. For `LargeBody`, both the present expression and the new call give `POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8193\r\n\r\n`, still expected to fail with 413. For `TwoDifferentLengths`, both end in `Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc`, with 400 expected. No new test is needed, because the existing rows already pin these results.

@@ -83,6 +83,12 @@
 // fails on the rule it names and not on the Host rule.
 const std::string kHost = "Host: localhost\r\n";
 
+// The whole head of a POST: the request line, the Host line, the given header lines (each with its
+// CRLF) and the blank line. A body is appended by the caller.
+std::string PostHead(const std::string& headerLines) {
+  return "POST / HTTP/1.1\r\n" + kHost + headerLines + "\r\n";
+}
+
 // Builds a head with count header lines in all: the Host line plus "A1" through "A<count-1>".
 // ManyHeaders(49) yields 49 lines, which must be refused with 431.
 std::string ManyHeaders(int count) {
@@ -101,16 +107,11 @@
     ::testing::Values(
         RefusedCase{"LongRequestLine", "GET /" + std::string(3000, 'a'), 414},
         RefusedCase{"LongHead", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'b'), 431},
-        RefusedCase{"LargeBody", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 8193\r\n\r\n",
-                    413},
-        RefusedCase{"NegativeLength", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: -1\r\n\r\n",
-                    400},
-        RefusedCase{
-            "TwoDifferentLengths",
-            "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
-            400},
-        RefusedCase{"Chunked", "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n",
-                    501},
+        RefusedCase{"LargeBody", PostHead("Content-Length: 8193\r\n"), 413},
+        RefusedCase{"NegativeLength", PostHead("Content-Length: -1\r\n"), 400},
+        RefusedCase{"TwoDifferentLengths",
+                    PostHead("Content-Length: 2\r\nContent-Length: 3\r\n") + "abc", 400},
+        RefusedCase{"Chunked", PostHead("Transfer-Encoding: chunked\r\n"), 501},
         RefusedCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", 400},
         RefusedCase{"TwoHosts", "GET / HTTP/1.1\r\n" + kHost + kHost + "\r\n", 400},
         RefusedCase{"BareLineFeedEndsTheRequestLine", "GET / HTTP/1.1\n", 400},
@@ -163,7 +164,7 @@
       "G" + longestLine + "\r\n" + kHost + "\r\n",
       fullHead + "\r\n",
       "B" + fullHead + "\r\n",
-      "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n\r\nabcdef",
+      PostHead("Content-Length: 3\r\n") + "abcdef",
       "GET / HTTP/1.1\r\nHost: a\r\n\n",
   };
   for (const std::string& request : requests) {
